The bench smoke tests can pass on things that never happened. If the benchmark host never starts, the clean-finish test still sees exit code 0. If both free-handle figures are missing from the endurance results, the leak comparison passes. An accessor with no row goes unnoticed when another has two, and results left by an earlier run can be read as this run's.

The tests should fail in these cases, and a missing number should be named. A hung host should be properly gone before its results are read. Otherwise a green run proves little.

These tests exist to say that the host ran, ended cleanly and reported its figures. Several of them can be satisfied by the absence of the very thing they check. The causes differ, but the effect is the same: a default, placeholder, duplicate or leftover value meets the expectation. I treat them as one problem and fix each at the point where the absence becomes a plausible value.

The first cause is `exitCode` in `BenchRun`, which starts at 0. `RunBench` has an early return for a host that does not get going, and its comment relies on the tests that count rows to fail. `HostFinishesWithEveryReadAndCheckSound` counts no rows. It compares `run_->exitCode` with 0, so after that early return it sees the untouched default and passes. Other failures probably still turn the whole run red, but the test whose name promises a finished host reports success for a host that never existed.

I could start `exitCode` at some nonzero number, but then a failure would print an exit code that no process returned. A separate `finished` flag says what is meant: the host started, ended by itself, and its exit code was read. The flag starts as false and is set in one place, so any early return leaves it false. The test asserts the flag first and looks at the exit code only after that.

The second cause sits in the same function, in the handling of a hang. After the ten-minute wait fails, the code calls `TerminateProcess` with code 3 and goes straight on to `GetExitCodeProcess`. `TerminateProcess` only starts the ending of the process and returns without waiting for it. The exit code read next can therefore still be `STILL_ACTIVE`, which is 259, and the host may still hold its results file open while the test reads it or later tries to delete it.

So a second wait belongs after `TerminateProcess`. I give it thirty seconds, because ending a process should take moments and the test must not hang in its own guard against hangs. If that wait also fails, a separate failure says so. I read the exit code only when the first wait succeeds. In the hang case `finished` stays false, so the clean-finish test fails without depending on which code the terminated process has.

`GetExitCodeProcess` can itself fail, and today its return value is ignored, which would again leave the 0 in place. Setting `finished` from its result closes that path with no extra state.

The third cause is `Number`. It returns -1 for a missing key, and its comment argues that this fails a test for zero, for a positive value or for an exact count. That is true, but it does not cover comparing two figures with each other. The endurance test does exactly that with `free_before` and `free_after`. If the host stops writing both keys, the check becomes -1 against -1 and passes, so the leak check is gone without a trace. With one key missing, for instance 512 against -1, it already fails.

I could guard only the endurance comparison, the way the reload test guards `tls_before`. That leaves the trap open for the next pair someone compares, so I make `Number` record a failure that names the missing key and still return -1. `ADD_FAILURE` is not fatal, so the remaining figures of the row are still checked. The failure also says that the figure is absent, where today the reader sees only that `Number(*row, "reads")` is -1 and not 3. The tests call `Number` only for figures they expect to be present, so a complete results file gives the same outcome as before.

I still add a lower bound of zero for `free_before` in the endurance test. A host might write -1 itself for a count it could not take. Both keys would then be present, and two such figures would compare as equal. A count of free handles cannot be negative, while 0 is conceivable with a full table, so the bound has to be at least 0 and not above 0. The reload test keeps its stricter check, but its comment explains that check by missing figures, so the comment has to be brought in line with the new `Number`.

The fourth cause is the accessor test. It walks over the rows it gets and checks that each name is a known one, but it never asks whether each known name has a row. Suppose the rows are `GetPeopleName` twice, `GetBMPData` and `Getbase64JpgData`, all with correct counts. Under the present loop every name is found in `calls` and every count matches, so the test passes although `GetPeopleNameU` was never timed. When the loop runs over `calls` instead, the lookup for `GetPeopleNameU` gives a null pointer and the assertion fails under that name's trace. The counts, 2000 for the text accessors and 50 for the image ones, stay as they are.

The read test already looks up each kind and mode, but it does so with `at()`. A row that lacks `kind` or `mode` throws there, and the exception ends the test without naming the pair being looked for. Both tests now need the same search, so I give them one small helper, `RowWith`, that skips a row lacking a wanted key. For a results file where one row has lost its `mode`, the read test then stops at the existing `ASSERT_NE`, with the kind and mode in the trace. The present loop keeps the last match and the helper returns the first, which makes no difference as long as each pair occurs once.

The last cause is stale data. `results.txt` has a fixed name in the scratch folder. That folder is tied to the process id, which Windows reuses, so a test process that was killed before its cleanup may leave a file for a later one. If the new host then ends without writing anything, the old figures are parsed as though they were fresh. Deleting the file before the host starts removes that possibility. `DeleteFileW` also fails when there is nothing to delete, which is the normal case, so I judge by `FileExists` afterwards and give up on the run only if the file is still there.

I leave the parsing of values alone. `std::stod` throws on text that is not a number, which already fails the test, and it accepts a number followed by other characters. Rejecting trailing text might be sensible, but whether the host writes units after any figure still has to be checked, and these tests must keep passing with the host as it is.

To confirm the behaviour, it is worth trying a bin folder without the host, and results with both free-handle keys taken out or with one accessor row renamed to a duplicate. Each should fail in the test that owns the check, and a normal run should pass as it does today.

@@ -18,6 +18,9 @@
 // The exit code and the parsed results of one run. The lines are a list and not a map because a
 // section such as read occurs many times.
 struct BenchRun {
+  // Set only when the host started, ended by itself and gave its exit code. Until then exitCode is
+  // just its initial 0, which must not be taken for a clean exit.
+  bool finished = false;
   DWORD exitCode = 0;
   std::vector<std::pair<std::string, Figures>> lines;  // first word, then its key=value pairs
 
@@ -32,11 +35,31 @@
   }
 };
 
-// A missing figure reads as -1, which fails the tests for zero, for a positive value or for an
-// exact count without throwing. A value that is present but not a number makes std::stod throw.
+// A missing figure is a failure in itself, whatever the caller compares it with, because two
+// missing figures would otherwise look equal. It still reads as -1 and does not throw, so the test
+// goes on to its other checks. A value that is present but not a number makes std::stod throw.
 double Number(const Figures& figures, const std::string& key) {
   const auto found = figures.find(key);
-  return found == figures.end() ? -1 : std::stod(found->second);
+  if (found == figures.end()) {
+    ADD_FAILURE() << "the results have no figure named " << key;
+    return -1;
+  }
+  return std::stod(found->second);
+}
+
+// The first row that has every wanted figure with exactly the wanted text, or null if there is
+// none. A row that lacks a wanted figure is passed over, where at() would end the test with an
+// exception that does not say which row was looked for.
+const Figures* RowWith(const std::vector<Figures>& rows, const Figures& wanted) {
+  for (const Figures& row : rows) {
+    bool matches = true;
+    for (const auto& [key, value] : wanted) {
+      const auto found = row.find(key);
+      if (found == row.end() || found->second != value) matches = false;
+    }
+    if (matches) return &row;
+  }
+  return nullptr;
 }
 
 std::wstring ScratchFolder() {
@@ -54,6 +77,14 @@
 BenchRun RunBench(const std::wstring& scratch, const std::wstring& arguments) {
   BenchRun run;
   const std::wstring results = scratch + L"\\results.txt";
+  // The folder is named after the process id, which Windows gives out again, so a test process that
+  // was cut short may have left its results here. They must not be read as those of this run. The
+  // delete also fails when there is no file, so what counts is whether one is left.
+  DeleteFileW(results.c_str());
+  if (FileExists(results)) {
+    ADD_FAILURE() << "cannot remove the results of an earlier run";
+    return run;
+  }
   // Not const, because CreateProcessW may write to the command line it is given. The quotes keep
   // paths with spaces together, and the program is taken from the first quoted part since no
   // application name is passed.
@@ -69,13 +100,20 @@
     return run;
   }
   // A guard against a hung host, far beyond what the few reads take.
-  if (WaitForSingleObject(process.hProcess, 10 * 60 * 1000) != WAIT_OBJECT_0) {
-    // The host is ended with a nonzero code, so a hung run cannot pass as a clean exit. The code
-    // below still goes on to close the handles and read whatever results exist.
+  if (WaitForSingleObject(process.hProcess, 10 * 60 * 1000) == WAIT_OBJECT_0) {
+    run.finished = GetExitCodeProcess(process.hProcess, &run.exitCode) != FALSE;
+    if (!run.finished) ADD_FAILURE() << "cannot read the exit code of idmod_bench.exe";
+  } else {
+    // The run stays unfinished, so a hung host cannot pass as a clean exit. The code below still
+    // goes on to close the handles and read whatever results exist.
+    ADD_FAILURE() << "idmod_bench.exe did not finish";
     TerminateProcess(process.hProcess, 3);
-    ADD_FAILURE() << "idmod_bench.exe did not finish";
-  }
-  GetExitCodeProcess(process.hProcess, &run.exitCode);
+    // TerminateProcess returns before the process is gone, and until then the host may still hold
+    // its results file open.
+    if (WaitForSingleObject(process.hProcess, 30 * 1000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "idmod_bench.exe could not be ended";
+    }
+  }
   // CreateProcessW hands over a thread handle and a process handle, and the caller has to close
   // both.
   CloseHandle(process.hThread);
@@ -129,7 +167,11 @@
 std::wstring* BenchSmoke::scratch_ = nullptr;
 BenchRun* BenchSmoke::run_ = nullptr;
 
-TEST_F(BenchSmoke, HostFinishesWithEveryReadAndCheckSound) { EXPECT_EQ(0u, run_->exitCode); }
+TEST_F(BenchSmoke, HostFinishesWithEveryReadAndCheckSound) {
+  // The exit code means something only for a host that started and ended by itself.
+  ASSERT_TRUE(run_->finished) << "idmod_bench.exe did not run to its end";
+  EXPECT_EQ(0u, run_->exitCode);
+}
 
 TEST_F(BenchSmoke, EveryKindAndModeIsTimedAgainstItsFloor) {
   const char* const kinds[] = {"resident", "foreign-old", "permit-hk", "foreign-new"};
@@ -140,12 +182,7 @@
   for (const char* kind : kinds) {
     for (int mode : {1, 3, 4}) {
       SCOPED_TRACE(std::string(kind) + " mode " + std::to_string(mode));
-      const Figures* row = nullptr;
-      for (const Figures& candidate : rows) {
-        if (candidate.at("kind") == kind && candidate.at("mode") == std::to_string(mode)) {
-          row = &candidate;
-        }
-      }
+      const Figures* row = RowWith(rows, {{"kind", kind}, {"mode", std::to_string(mode)}});
       // Stops here if the pair has no row, since the checks below dereference the pointer.
       ASSERT_NE(nullptr, row);
       EXPECT_EQ(3, Number(*row, "reads"));
@@ -173,15 +210,17 @@
                                                {"GetPeopleName", 2000},
                                                {"GetBMPData", 50},
                                                {"Getbase64JpgData", 50}};
-  for (const Figures& row : rows) {
-    SCOPED_TRACE(row.at("name"));
-    // Checked before the lookup, so an unexpected name fails the test instead of making at()
-    // throw.
-    ASSERT_EQ(1u, calls.count(row.at("name")));
-    EXPECT_EQ(calls.at(row.at("name")), Number(row, "calls"));
+  // Every name is looked up, so an accessor without a row fails the test even if another one has
+  // two. Together with the count above this also rules out unexpected names.
+  for (const auto& [name, expected] : calls) {
+    SCOPED_TRACE(name);
+    const Figures* row = RowWith(rows, {{"name", name}});
+    // Stops here if the accessor has no row, since the checks below dereference the pointer.
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(expected, Number(*row, "calls"));
     // Every call has to deliver, not just the first.
-    EXPECT_EQ(Number(row, "calls"), Number(row, "delivered"));
-    EXPECT_GT(Number(row, "rate"), 0);
+    EXPECT_EQ(Number(*row, "calls"), Number(*row, "delivered"));
+    EXPECT_GT(Number(*row, "rate"), 0);
   }
 }
 
@@ -204,6 +243,9 @@
   // The reads must give back every handle they take: the number left free is the same before and
   // after.
   EXPECT_EQ(Number(run, "free_before"), Number(run, "free_after"));
+  // A count of free handles cannot be negative. Two figures of -1 would pass the comparison above
+  // as equal without any handle having been counted.
+  EXPECT_GE(Number(run, "free_before"), 0);
   EXPECT_GT(Number(run, "private_before"), 0);
   EXPECT_GE(Number(run, "checks"), 1);
   EXPECT_EQ(0, Number(run, "checks_failed"));
@@ -218,8 +260,8 @@
   ASSERT_EQ(1u, reloads.size());
   EXPECT_EQ(5, Number(reloads[0], "cycles"));
   EXPECT_EQ(0, Number(reloads[0], "failed"));
-  // Needed beside the comparison below: if both figures were missing, each would read as -1 and
-  // they would look equal.
+  // Needed beside the comparison below: Number reports a missing figure by itself, but two figures
+  // of 0 or -1 would be present and look equal without any slot having been counted.
   EXPECT_GT(Number(reloads[0], "tls_before"), 0);
   EXPECT_EQ(Number(reloads[0], "tls_before"), Number(reloads[0], "tls_after"));
   EXPECT_GT(Number(reloads[0], "private_before"), 0);
